When a finger joins or leaves a pan that is already under way, the next movement makes the pan's translation jump by the shift in the centroid, although no finger travelled that far. Content dragged by the translation leaps across the screen. The translation should carry on from its value when the set of fingers changes. Likewise, if one of several fingers lifts or is cancelled before the pan begins, the pan should begin at the centroid of the fingers that remain and measure from there. Which states are reported, and when, should stay as it is.

The pan measures its translation as current_ minus start_, and both are centroids of the followed touches. That is sound only while the set of touches stays the same. In PanGestureRecognizer::touchesBegan the two points are set to the new centroid while the state is possible, but once the pan has begun a new finger goes into touches_ and start_ keeps its old value. The next touchesMoved then takes a centroid over more fingers and compares it with a reference taken over fewer.

A concrete case shows the size of the error. One finger goes down at (100,100) and moves to (110,100), so the translation is (10,0). A second finger lands at (210,100), and then the first moves to (112,100). The centroid is now (161,100) while start_ is still (100,100), so the translation reads (61,0) after a movement of two points. If the second finger lifts and the first moves on to (114,100), the translation drops back to (14,0). A caller that zeroes the translation after each change sees these jumps as large single steps.

The lift path has a related gap before the pan begins. With fingers at (100,100) and (200,100), start_ is (150,100). If the second finger lifts, touchesEnded returns early because a touch remains, and start_ stays at (150,100). When the first finger moves to (102,100), began is located at (150,100), where no finger is, and the following changed reports (-48,0). touchesCancelled leaves the same stale reference when one of two fingers is cancelled while the state is possible.

The remedy is to treat a change in the set of fingers as a change of reference instead of a movement. While the pan is began or changed, I shift start_ by the difference between the new centroid and current_, then set current_ to the new centroid, which leaves their difference intact. While it is possible, both points simply become the new centroid, as touchesBegan already does. In any other state neither point moves, so the final translation of a finished pan stays readable. The three entry points need the same rule, so it belongs in one helper, rebase, in the anonymous namespace; it takes the state, the centroid and the two points, and needs no new member.

With that rule the first example goes differently. When the second finger lands the centroid is (160,100), so start_ moves to (150,100) and the translation stays (10,0). After the first finger moves to (112,100) the centroid is (161,100) and the translation is (11,0), which is half of that finger's two points. The lift moves start_ to (101,100) and current_ to (112,100), still (11,0), and the move to (114,100) gives (13,0). In the early lift example began is located at (100,100) and changed reports (2,0).

I considered resetting start_ to the new centroid in every state, which is shorter, but that would throw away the distance already travelled each time a finger joins. Updating only current_ when the set changes would not help either, because the jump would merely show up earlier. Shifting start_ also fits with setTranslation, which itself works by moving start_ relative to current_, so a translation set by an action survives a later finger change.

Some things stay deliberately as they are. No action runs when a finger joins or when one of several lifts, and a cancel during an active pan still cancels it even if other fingers remain. location() without the override is still the centroid of the followed touches, so it does move when the set changes; the header describes it that way. A finger refused by maximumTouches_ does not alter touches_, so the centroid equals current_ and the shift is zero.

Tests should pin the translation immediately after a second finger joins, after the next move, after one finger lifts, and after the move that follows, using the values above. One case should check began's location and the first changed translation after an early lift, and another should do the same for an early cancel. A last case should set the translation to zero in mid-pan, add a finger and expect it to remain zero until something moves.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr double kTapSlop = 10;  // points a tap may wander and still count
+
+// Adjusts a pan's reference points after the set of followed touches changed. The centroid jumps
+// then although no finger moved, and that jump must not count as translation.
+void rebase(GestureState state, Point centroid, Point& start, Point& current) {
+    if (state == GestureState::possible) {
+        // Not begun: the gesture will start from where the followed fingers are now.
+        start = centroid;
+    } else if (state == GestureState::began || state == GestureState::changed) {
+        // Under way: start moves along with current, so current minus start is kept. With start
+        // (0,0) and current (10,0), a jump to (60,0) moves start to (50,0).
+        start.x += centroid.x - current.x;
+        start.y += centroid.y - current.y;
+    } else {
+        return;  // over: the final translation stays readable
+    }
+    current = centroid;
+}
+
 }
 
 // An empty action is skipped here and in addTarget, so setState can call each stored action
@@ -163,8 +181,8 @@
         touches_[t.identifier] = t.rootLocation;
     }
     // While still possible, a new finger moves both reference points to the new centroid; after
-    // the pan has begun start_ is left alone.
-    if (state() == GestureState::possible) current_ = start_ = centroid();
+    // the pan has begun they shift together, so the translation carries on from its value.
+    rebase(state(), centroid(), start_, current_);
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches) {
@@ -193,8 +211,12 @@
     // Taken before the lift, over every followed touch including the ones leaving.
     const Point last = centroid();
     GestureRecognizer::touchesEnded(touches);
-    // Lifting one of two fingers keeps the pan going; only the last followed lift ends it.
-    if (!touches_.empty()) return;
+    // Lifting one of two fingers keeps the pan going; only the last followed lift ends it. The
+    // remaining fingers have another centroid, which becomes the reference without any action.
+    if (!touches_.empty()) {
+        rebase(state(), centroid(), start_, current_);
+        return;
+    }
     if (state() == GestureState::began || state() == GestureState::changed) {
         locationOverride_ = last;
         useLocationOverride_ = true;
@@ -213,6 +235,9 @@
         locationOverride_ = last;
         useLocationOverride_ = true;
         setState(GestureState::cancelled);
+    } else if (!touches_.empty()) {
+        // Not begun yet and fingers remain: a later began is located at their centroid.
+        rebase(state(), centroid(), start_, current_);
     }
 }
 
